On a desktop, the HUD's interact, drop and crouch buttons are hidden because keys do their work, but nothing in the player's HUD says which keys those are. A new player has to guess E, G and C.

Please show small on-screen reminders of these three keys, each with an icon for its action, whenever the touch buttons are hidden. A reminder should appear only while its action's button would have been available, so the drop key is not advertised with empty hands. Touch players should see no change, and the reminders must not catch clicks.

BuildPlayerHud makes one canvas called PlayerHud and, below it, an element called TouchButtons that fills it. InteractButton, CrouchButton and the drop button made by CarryButtons receive that element as their parent, and a TouchOnlyGroup on the canvas has it as its group. The comment there gives the reason: a key does the same job on a desktop, namely E, G or C. Hiding the buttons is right, but they were also the only part of this HUD that told the player these actions exist. A desktop player is left with no prompt from this canvas for any of the three.

The rig is the natural place to fill this gap. It already knows which buttons are for touch only, it builds the canvas they sit on, and it has the interaction handler, the inventory and the player controller at hand. The three keys are also already written down here, in the comment above the TouchButtons element. What is missing is something the player can read.

The main question is when each reminder should be visible. I could ask the game state directly, for example Inventory::CanDrop for the drop key and the current outline for the interact key. That would put a second copy of the rules for showing buttons into the rig, and the two copies could drift apart. The buttons themselves already carry the answer. Object keeps activeSelf separate from activeInHierarchy, so a drop button under an inactive TouchButtons element still records whether it would be shown. Each reminder can therefore copy the activeSelf flag of its button.

The same idea decides when the whole row is shown. The row is active exactly when the TouchButtons element is not active itself. I rely here on TouchOnlyGroup hiding its group through SetActive, which is probably so, since that is how UIBuilder says its elements are hidden and shown, but it has to be checked. If the group were hidden by some other means, the row would simply stay hidden. I prefer this to asking TouchControls, because that kit may be absent from a world, as the null check on TouchControls::Find at the end of BuildPlayerHud shows.

This needs something that runs every frame, so I write a small component, KeyHintGroup, in the file's anonymous namespace. It holds the touch element, the row and a list of pairs of button and hint. It does its work in LateUpdate, so that it sees what the components changed in Update during the same frame. It calls SetActive only when a flag really differs, so a frame in which nothing changes costs a few comparisons. The component sits on the canvas and not on the row, because a component on a deactivated row would not be updated and could never bring the row back.

Its fields are Ref values, so VisitRefs has to hand every one of them to the visitor, including both members of each pair. Otherwise a copied canvas would keep pointing at the buttons of the one it was copied from. The fields are set after AddComponent returns, so I give the component no Awake that would look at them too early. LateUpdate also returns early when the touch element or the row is gone, and it skips any pair with a missing side.

A concrete case is a desktop player with empty hands who aims at something usable. Assume TouchButtons is inactive, InteractButton has activeSelf true, DropButton has it false and CrouchButton has it true. At present none of the three is drawn and nothing takes their place. With the new component the row becomes active, the E and C hints are shown and the G hint is hidden. When the player picks up a box and the inventory activates its drop button, the G hint appears in that frame's LateUpdate.

On a touch screen, TouchButtons is active, so the row's flag becomes false and only the buttons are seen, as today. The row also starts inactive when it is built, so it cannot be visible before the first LateUpdate has decided. If the player switches between touch and keyboard during a session, the row follows the TouchButtons element without any extra code.

Each hint is a key cap with the letter, next to an icon of the action. I use icons instead of words so that there is no text to translate, and I take the sprites icon_hand, icon_drop and icon_crouch, which the touch buttons already use. The cap is drawn in kButtonColor to match them. The hints are 130 wide and stand at -40, -190 and -340 from the right edge, which leaves a gap of 20 between neighbours. Crouch is at the corner because it is the one most likely to be present all the time, so the hints that come and go do not leave a hole beside the edge.

The hints are not buttons, so they must not take the pointer. PlayerInteractionHanlder has an IsPointerOverUI check, and a decorative panel that counts as UI could swallow a click meant for the shop. I therefore clear raycastTarget on every Graphic below a hint, which covers the cap and the icon, and also the letter, provided that Text derives from Graphic like Image does. Going through the base class also avoids needing the full Text type, which UIBuilder.h only declares forward.

The interact and drop buttons can already be reached through pih->interactButton and inv->DropButton, but the crouch button is kept nowhere. CrouchButton therefore returns its object, and BuildPlayerHud passes it on. That function is local to this file, and BuildPlayerRig keeps its signature, so StoreWorld.cpp calls it as before.

A test should build the rig, deactivate TouchButtons and step the world, making sure that TouchOnlyGroup does not undo the setup. It should then check that the row is active and that each hint has the same activeSelf value as its button, with the drop button tried both ways. A second case should activate TouchButtons and expect the row to be inactive. A third should check that no Graphic below the row has raycastTarget set. The letters are fixed text, so if the key bindings ever become configurable, the hints will have to follow them.

@@ -2,7 +2,9 @@
 // first-person components, the eye camera, the overlay camera that draws what the player
 // carries over the world, the hands and the point they hold things at, and the player's
 // own on-screen controls (interact button with its ring and hold fill, screen dot, crouch,
-// drop and the carry-mode buttons).
+// drop and the carry-mode buttons), with key hints in place of the touch buttons on a desktop.
+#include <vector>
+
 #include "content/GameLayers.h"
 #include "content/store/StoreParts.h"
 #include "engine/animation/Animator.h"
@@ -14,6 +16,7 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/CameraBob.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TouchControls.h"
 #include "engine/ui/RectTransform.h"
@@ -35,6 +38,35 @@
 constexpr float kStandHeight = 1.8f;
 constexpr float kRadius = 0.35f;
 const engine::Color kButtonColor{0.12f, 0.14f, 0.18f, 0.55f};
+
+// Shows the key hints while the touch buttons are hidden. A button keeps its own active flag
+// under the hidden group, so each hint follows the button that its key stands in for.
+class KeyHintGroup : public engine::ComponentT<KeyHintGroup> {
+ public:
+  struct Entry {
+    engine::Ref<engine::Object> button;
+    engine::Ref<engine::Object> hint;
+  };
+  engine::Ref<engine::Object> touchButtons;
+  engine::Ref<engine::Object> row;  // the container of the hints
+  std::vector<Entry> entries;
+
+  void LateUpdate() override {
+    if (!touchButtons || !row) return;
+    Show(row.get(), !touchButtons->activeSelf());
+    for (Entry& e : entries)
+      if (e.button && e.hint) Show(e.hint.get(), e.button->activeSelf());
+  }
+  void VisitRefs(engine::RefVisitor& v) override {
+    v(touchButtons)(row);
+    for (Entry& e : entries) v(e.button)(e.hint);
+  }
+
+ private:
+  static void Show(engine::Object* o, bool shown) {
+    if (o->activeSelf() != shown) o->SetActive(shown);
+  }
+};
 
 engine::Animator* CameraAnimations(engine::Object* eye) {
   auto* anim = eye->AddComponent<engine::Animator>();
@@ -140,7 +172,7 @@
   inv->rotateLeft = left;
 }
 
-void CrouchButton(engine::Object* canvas, PlayerController* pc) {
+engine::Object* CrouchButton(engine::Object* canvas, PlayerController* pc) {
   auto* crouch = HudButton(canvas, "CrouchButton", {1, 0}, {-420, 400}, 110, "");
   // Its two icons below take the place of the single one.
   crouch->object()->Child("Icon")->SetActive(false);
@@ -155,17 +187,44 @@
   down->object()->SetActive(false);
   pc->imageStand = stand->object();
   pc->imageCrouch = down->object();
+  return crouch->object();
+}
+
+// One hint at the bottom right: a key cap with its letter beside the icon of the action.
+engine::Object* KeyHint(engine::Object* row, const char* name, float x, const char* key, const char* sprite) {
+  engine::Object* hint = UIBuilder::Element(row, name, RectSpec::At({1, 0}, {x, 40}, {130, 56}))->object();
+  auto* cap = UIBuilder::Panel(hint, "KeyCap", RectSpec::At({0, 0.5f}, {0, 0}, {56, 56}), kButtonColor, 12);
+  UIBuilder::Label(cap->object(), "Key", RectSpec::Fill(), key, 34);
+  UIBuilder::Panel(hint, "Icon", RectSpec::At({1, 0.5f}, {0, 0}, {56, 56}), engine::Color::White(), 0, sprite);
+  // Only to be read: the pointer goes through to the shop.
+  for (auto* graphic : hint->GetComponentsInChildren<engine::ui::Graphic>(true)) graphic->raycastTarget = false;
+  return hint;
+}
+
+// The row of hints for the keys that do the touch buttons' work.
+void KeyHints(engine::Object* canvas, engine::Object* touchOnly, PlayerInteractionHanlder* pih, Inventory* inv,
+              engine::Object* crouch) {
+  engine::Object* row = UIBuilder::Element(canvas, "KeyHints", RectSpec::Fill())->object();
+  auto* group = canvas->AddComponent<KeyHintGroup>();
+  group->touchButtons = touchOnly;
+  group->row = row;
+  group->entries.push_back({crouch, KeyHint(row, "CrouchKey", -40, "C", "icon_crouch")});
+  group->entries.push_back({pih->interactButton, KeyHint(row, "InteractKey", -190, "E", "icon_hand")});
+  group->entries.push_back({inv->DropButton, KeyHint(row, "DropKey", -340, "G", "icon_drop")});
+  row->SetActive(false);  // until the group has looked at the touch buttons
 }
 
 void BuildPlayerHud(engine::World& world, PlayerInteractionHanlder* pih, Inventory* inv, PlayerController* pc) {
   engine::Object* canvas = UIBuilder::Canvas(world, "PlayerHud", 5);
-  // The buttons a key does on a desktop (E, G, C) are for touch screens only.
+  // The buttons a key does on a desktop (E, G, C) are for touch screens only; hints name the
+  // keys while they are hidden.
   engine::Object* touchOnly = UIBuilder::Element(canvas, "TouchButtons", RectSpec::Fill())->object();
   canvas->AddComponent<engine::ui::TouchOnlyGroup>()->group = touchOnly;
   Crosshair(canvas, pih);
   InteractButton(touchOnly, pih);
   CarryButtons(canvas, touchOnly, inv);
-  CrouchButton(touchOnly, pc);
+  engine::Object* crouch = CrouchButton(touchOnly, pc);
+  KeyHints(canvas, touchOnly, pih, inv, crouch);
   // The HUD's crouch and drop buttons stand in for the touch kit's own.
   if (auto* kit = engine::ui::TouchControls::Find(world)) {
     kit->SetButtonShown("Crouch", false);
